Let slanted lines, gradients and pictures reach far beyond the frame canvas at a cost that depends on what is visible. Today a slanted line steps through its whole length, a gradient computes a colour for each of its lines, and `DrawPictureDisabled` first renders the complete box into a temporary image, even when only a corner of it lies on the surface. An oversized icon box can therefore use gigabytes to grey a few pixels. Work and memory should follow the visible part, and the pixels drawn should stay as they are at today's ordinary sizes.

The drawing routines already tolerate coordinates outside the surface in the sense that nothing is written there. What they lack is a way to avoid the work for those parts. Clipping happens at the very end, pixel by pixel or span by span, after the position and often the colour have been computed. A shape that is mostly off the surface therefore costs as much as one that is fully on it, and sometimes much more.

The worst case is `DrawPictureDisabled`. It creates a second `FrameCanvas` of `width` by `height`, draws the picture into it on black, and only then calls `clipBox` to find which pixels matter. For a 20000 by 20000 box at (0, 0) on a 200 by 100 surface, that means 400 million pixels of four bytes each, about 1.6 GB, to produce at most 20,000 visible pixels. The control passes `m_IconSize` as both dimensions. Whether that value is bounded before it gets there still has to be checked, but the routine should not depend on it.

The slanted branch of `plotLine` has the same weakness in time instead of memory. It runs `k` from 0 to the longer distance and hands each position to `fillSpan`. A line from (0, 0) to (1000000, 500000) on the same 200 by 100 surface takes a million steps, although only the first 200 have an x on the surface. `FillGradient` likewise visits lines 1 to `n - 1`, rounds three channels for each, and then calls `plotLine` for rows or columns that may lie nowhere near the surface.

All of these loops share one pattern: step `k` sits at a start position plus or minus `k` along one axis, and the steps on the surface form one contiguous range. So I want a single helper that returns this range, and each loop can begin and stop there. I call it `stepsOnSurface`. It takes the start, a direction of 1 or -1, the number of steps and the length of the axis, and returns a half-open `StepRange`.

Going forwards, the first visible step is the larger of 0 and `-start`, and the end is the smaller of the count and `extent - start`. Going backwards, the first is the larger of 0 and `start - extent + 1`, and the end is the smaller of the count and `start + 1`. If no step is visible, `first` is not below `end`, so a plain loop simply does not run. The arithmetic is in `std::int64_t`, so negating or subtracting any `int` start is safe.

For the slanted line I clip along the longer axis only. Clipping the shorter axis too would mean inverting the half-up rounding, and an off-by-one there would change pixels. Clipping the longer axis already limits the loop to the surface's width or height, and `fillSpan` still drops positions that fall outside on the shorter axis. The formula for the shorter coordinate keeps using the absolute `k`, not a counter restarted at the clip edge, so each visible pixel lands exactly where it does now.

With the example line, `dx` is 1000000 and `dy` is 500000. The range becomes 0 up to 200. At `k` = 150 both the present and the new loop compute y as 151,000,000 / 2,000,000, which is 75 in integer division. Drawn the other way, from (1000000, 500000) to (0, 0), the range is 999801 up to 1000000. That is 199 steps covering x from 199 down to 1, and the end point (0, 0) stays excluded as it must.

In `FillGradient` the colour of line `i` depends only on `i`, the end colours and `n`, because it is computed as start plus step times `fi` and not accumulated. Skipping earlier lines is therefore harmless. A vertical gradient with `y0` = -10 and `b` = 1000000 on a surface 100 rows high visits 999,999 lines now. Under the new range it visits lines 10 to 109, which are rows 0 to 99. Line 0 must still never be drawn, so the loop starts at the larger of the range's first step and 1.

For the disabled picture I considered keeping the temporary canvas and sizing it to the visible part. That needs offsets in the scaling and still allocates an image for values that are read once. It is simpler to compute each visible pixel directly: sample the source, compose it over black, skip it if the result is 0, and otherwise write the grey. This calls for the alpha choice and the channel composition as small functions, `alphaOf` and `composed`, which `DrawPicture` then uses too in place of its local lambda.

The two picture kinds differ in the disabled case, and that difference has to survive. A bitmap is drawn unscaled from its top-left corner, and whatever the box has beyond the bitmap stays black, so it leaves the surface alone. I express this by sampling with the bitmap's own size and clipping to the smaller of the box and the bitmap. An icon is sampled with the box size. A null picture renders as all black today and so changes nothing, which makes an early return equivalent.

Composition over black gives the same values as the temporary canvas did. For a bitmap the alpha is 255, and (s * 255 + 127) / 255 is s again. For an icon with alpha 0 it is 127 / 255, which is 0 and is skipped as black. A half-transparent channel of 200 with alpha 128 gives (25600 + 127) / 255 = 100 either way. In `DrawPicture` I keep the explicit skip for alpha 0, so a fully transparent pixel is still not written at all.

Large boxes also expose an arithmetic limit in `sampled`. It computes `2 * col + 1` in `int` before widening, which overflows once `col` reaches 2^30. Passing `col` and `row` as `std::int64_t` removes that, and `Clip` can then hold two `StepRange` values instead of four separate integers. Positions go back to `int` only after clipping, when they are known to be on the surface.

There is one limit I leave as it is. The product `2 * k * dy` in a slanted line fits in 64 bits as long as both distances stay below 2^31, which is far beyond any sensible window coordinate. Lines along an axis need no change, since each is already a single `fillSpan` or `fillBox` call. The signatures of the drawing routines do not change, so callers gain the benefit without touching anything.

Tests should pin down that clipping is invisible. A slanted line that crosses the surface, in both directions and with either axis longer, should match the same line drawn on a canvas large enough to hold it and then cropped. The same comparison suits both gradient axes with a negative origin, and icons and bitmaps at negative positions. For the disabled routine, a bitmap smaller than its box and an icon with partial alpha are worth fixed expected values. A very large disabled box with only a corner on a small surface should complete and match direct expectations.

@@ -8,6 +8,21 @@
 
 namespace tav {
 namespace {
+
+// Steps first up to, not including, end of a walk along one axis.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Which of the steps 0 .. count - 1 land on an axis of `extent` pixels, step k being at
+// start + direction * k (direction 1 or -1). When none does, first is not below end.
+StepRange stepsOnSurface(std::int64_t start, int direction, std::int64_t count, int extent)
+{
+    if (direction > 0)
+        return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(count, extent - start)};
+    return {std::max<std::int64_t>(0, start - extent + 1), std::min<std::int64_t>(count, start + 1)};
+}
 
 // Pixels (x1, y1) up to, not including, (x2, y2). Lines along an axis become one span; other
 // lines step along their longer axis, the shorter one rounded half up.
@@ -31,8 +46,11 @@
     const std::int64_t dy = std::abs(std::int64_t(y2) - y1);
     const int sx = x2 > x1 ? 1 : -1;
     const int sy = y2 > y1 ? 1 : -1;
-    const std::int64_t steps = std::max(dx, dy);
-    for (std::int64_t k = 0; k < steps; ++k) {
+    // Only the steps on the surface along the longer axis are taken; fillSpan drops the pixels
+    // that miss it along the shorter one.
+    const StepRange steps = dx >= dy ? stepsOnSurface(x1, sx, dx, canvas.width())
+                                     : stepsOnSurface(y1, sy, dy, canvas.height());
+    for (std::int64_t k = steps.first; k < steps.end; ++k) {
         std::int64_t x = 0;
         std::int64_t y = 0;
         if (dx >= dy) {
@@ -176,13 +194,18 @@
     const float dr = (r2 - r1) / float(n);
     const float dg = (g2 - g1) / float(n);
     const float db = (b2 - b1) / float(n);
-    for (int i = 1; i <= n - 1; ++i) {
+    // A line's colour depends on its own number alone, so the lines off the surface are skipped.
+    const bool vertical = axis == GradientAxis::Vertical;
+    const int origin = vertical ? y0 : x0;
+    const StepRange lines = stepsOnSurface(origin, 1, n, vertical ? canvas.height() : canvas.width());
+    for (std::int64_t i = std::max<std::int64_t>(lines.first, 1); i < lines.end; ++i) {
         const float fi = float(i);
+        const int line = int(origin + i);
         const Colour colour = rgbColour(roundEven(r1 + dr * fi), roundEven(g1 + dg * fi), roundEven(b1 + db * fi));
-        if (axis == GradientAxis::Vertical)
-            plotLine(canvas, x0, y0 + i, a, y0 + i, paintColour(colour));
+        if (vertical)
+            plotLine(canvas, x0, line, a, line, paintColour(colour));
         else
-            plotLine(canvas, x0 + i, y0, x0 + i, b, paintColour(colour));
+            plotLine(canvas, line, y0, line, b, paintColour(colour));
     }
 }
 
@@ -256,26 +279,42 @@
 
 // The picture's pixel shown at (col, row) of a w x h box: the source pixel under the centre
 // of the target pixel.
-std::uint32_t sampled(const FramePicture& picture, int col, int row, int width, int height)
-{
-    const int sx = int((std::int64_t(2 * col + 1) * picture.width) / (2 * std::int64_t(width)));
-    const int sy = int((std::int64_t(2 * row + 1) * picture.height) / (2 * std::int64_t(height)));
+std::uint32_t sampled(const FramePicture& picture, std::int64_t col, std::int64_t row, int width, int height)
+{
+    const int sx = int(((2 * col + 1) * picture.width) / (2 * std::int64_t(width)));
+    const int sy = int(((2 * row + 1) * picture.height) / (2 * std::int64_t(height)));
     return picture.pixel(sx, sy);
 }
 
-// Which pixels of the w x h box at (x, y) lie on the surface.
+// Which columns and rows of the w x h box at (x, y) lie on the surface.
 struct Clip {
-    int col0, col1, row0, row1;
+    StepRange cols;
+    StepRange rows;
 };
 
 Clip clipBox(const FrameCanvas& canvas, int x, int y, int width, int height)
 {
-    return {std::max(0, -x), std::min(width, canvas.width() - x), std::max(0, -y), std::min(height, canvas.height() - y)};
+    return {stepsOnSurface(x, 1, width, canvas.width()), stepsOnSurface(y, 1, height, canvas.height())};
 }
 
 // Straight alpha over an opaque pixel, exact: (s * a + d * (255 - a) + 127) / 255.
 int over(int source, int target, int alpha) { return (source * alpha + target * (255 - alpha) + 127) / 255; }
 
+// The alpha a pixel of the picture is drawn with: a bitmap is opaque whatever its high byte.
+int alphaOf(const FramePicture& picture, std::uint32_t source)
+{
+    return picture.kind == FramePicture::Kind::Bitmap ? 255 : int(source >> 24);
+}
+
+// A picture's pixel composed over a surface pixel, channel by channel.
+std::uint32_t composed(std::uint32_t source, std::uint32_t target, int alpha)
+{
+    const auto channel = [&](int shift) {
+        return over(int((source >> shift) & 0xFF), int((target >> shift) & 0xFF), alpha);
+    };
+    return rgbPixel(channel(16), channel(8), channel(0));
+}
+
 }  // namespace
 
 void DrawPicture(FrameCanvas& canvas, int x, int y, int width, int height, const FramePicture& picture)
@@ -283,47 +322,41 @@
     if (width <= 0 || height <= 0 || picture.isNull())
         return;
     const Clip clip = clipBox(canvas, x, y, width, height);
-    for (int row = clip.row0; row < clip.row1; ++row) {
-        for (int col = clip.col0; col < clip.col1; ++col) {
+    for (std::int64_t row = clip.rows.first; row < clip.rows.end; ++row) {
+        const int targetY = int(y + row);
+        for (std::int64_t col = clip.cols.first; col < clip.cols.end; ++col) {
+            const int targetX = int(x + col);
             const std::uint32_t s = sampled(picture, col, row, width, height);
-            const int alpha = picture.kind == FramePicture::Kind::Bitmap ? 255 : int(s >> 24);
+            const int alpha = alphaOf(picture, s);
             if (alpha == 0)
                 continue;
-            const std::uint32_t d = canvas.pixel(x + col, y + row);
-            const auto channel = [&](int shift) {
-                return over(int((s >> shift) & 0xFF), int((d >> shift) & 0xFF), alpha);
-            };
-            canvas.setPixel(x + col, y + row, rgbPixel(channel(16), channel(8), channel(0)));
+            canvas.setPixel(targetX, targetY, composed(s, canvas.pixel(targetX, targetY), alpha));
         }
     }
 }
 
 void DrawPictureDisabled(FrameCanvas& canvas, int x, int y, int width, int height, const FramePicture& picture)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    // The picture on black: a bitmap unscaled from its top-left corner, an icon scaled to the
-    // box with its transparent parts left black.
-    FrameCanvas rendered;
-    rendered.backColor = kBlack;
-    rendered.resize(width, height);
-    if (!picture.isNull()) {
-        if (picture.kind == FramePicture::Kind::Bitmap)
-            DrawPicture(rendered, 0, 0, picture.width, picture.height, picture);
-        else
-            DrawPicture(rendered, 0, 0, width, height, picture);
-    }
-    const Clip clip = clipBox(canvas, x, y, width, height);
-    for (int row = clip.row0; row < clip.row1; ++row) {
-        for (int col = clip.col0; col < clip.col1; ++col) {
+    if (width <= 0 || height <= 0 || picture.isNull())
+        return;
+    // The picture as it looks on black, worked out only for the pixels on the surface: a
+    // bitmap unscaled from its top-left corner and cut to the box, an icon scaled to the box
+    // with its transparent parts left black.
+    const bool bitmap = picture.kind == FramePicture::Kind::Bitmap;
+    const int shownWidth = bitmap ? picture.width : width;
+    const int shownHeight = bitmap ? picture.height : height;
+    const Clip clip = clipBox(canvas, x, y, std::min(width, shownWidth), std::min(height, shownHeight));
+    for (std::int64_t row = clip.rows.first; row < clip.rows.end; ++row) {
+        for (std::int64_t col = clip.cols.first; col < clip.cols.end; ++col) {
+            const std::uint32_t source = sampled(picture, col, row, shownWidth, shownHeight);
             // On a 24-bit surface the nearest colour is the colour itself: only true black is
             // left out.
-            const std::uint32_t s = rendered.pixel(col, row);
+            const std::uint32_t s = composed(source, 0, alphaOf(picture, source));
             if (s == 0)
                 continue;
             // Luma weights 0.3, 0.59, 0.11, rounded half to even.
             const int g = roundEven(0.3 * int((s >> 16) & 0xFF) + 0.59 * int((s >> 8) & 0xFF) + 0.11 * int(s & 0xFF));
-            canvas.setPixel(x + col, y + row, rgbPixel(g, g, g));
+            canvas.setPixel(int(x + col), int(y + row), rgbPixel(g, g, g));
         }
     }
 }
